When a test waits for held notifications or open save dialogs and the time-out passes, wait_held and wait_open return only false. The failed assertion doesn't say how many requests had arrived or how the fake was set up, so a forgotten hold() looks the same as a request that was never made. A timed-out wait should explain itself on standard error, with its return value and the recorded calls unchanged.

Both wait_held and wait_open return the result of a wait_for whose predicate compares the pending list's size with count. On a time-out the caller gets a bare false. The tests wrap these calls in ASSERT_TRUE with limits of 20 and 60 seconds, so after a long wait the log says only that the expression was false. The fake knows more at that moment: the number of pending completions, and the switches that decide whether requests are kept pending at all. That knowledge is lost.

I want each wait to report on its failing path only. After wait_for with a predicate returns false, the unique_lock is owned again, so I can read held_, hold_, shown_ and error_, or open_, keep_open_ and answers_, under the same lock as the final check. The count in the report therefore matches the false that is returned. For notifications, the useful facts are whether hold() was called, how many were shown in all, and any error set through fail_with. For dialogs, they are whether keep_open() was called and how many scripted answers are left, since a scripted answer is probably used before a dialog is left open. Both reports have the same shape, so one small helper formats them.

The obvious alternative is to add the report to the recorder through rec_. I reject that because tests probably compare recorded entries, and a diagnostic about the test's own wait is not a call the application made. Returning a richer type than bool would change the interface that tests rely on. Standard error avoids both problems. The helper uses a single fprintf per report, so that output from other threads is unlikely to split the line. The write happens while m_ is held, which can delay another thread briefly, but only after a wait has already failed.

Suppose a test forgets hold(), one notification is shown, and the test calls wait_held(1, 20 s). Today it gets false and nothing else. With the change it still gets false, and standard error has "FakeNotifications::wait_held: 0 of 1 pending after 20000 ms (hold() not called, 1 shown)". If wait_open(3, 60 s) finds one dialog open after keep_open() and no scripts remain, the line reads "FakeDialogs::wait_open: 1 of 3 pending after 60000 ms (keep_open() called, 0 scripted answers left)". That points at missing requests instead of missing setup.

A wait that succeeds returns true before any report is built, so it prints nothing. A test that deliberately expects false still gets false, with one extra line in its output. A zero time-out works the same way and reports 0 ms. The shown count covers every notification in shown_, including ones whose completions have since been taken, so it can exceed the pending count. A test should capture standard error and pin down the counts and the setup text for a short time-out on each fake, check that a satisfied wait is silent, and check that the recorder's entries are the same before and after a failed wait.

@@ -7,11 +7,24 @@
  */
 #include "framework/testing/fake_services.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "framework/testing/testing_backend.hpp"
 
 namespace framework::testing {
+
+namespace {
+
+// One line on standard error about a wait that ran out. It stays out of the recorder, whose
+// entries are the application's calls and are compared by tests.
+void report_timeout(const char* wait, std::size_t pending, std::size_t wanted, std::chrono::milliseconds timeout,
+                    const std::string& state) {
+  std::fprintf(stderr, "%s: %zu of %zu pending after %lld ms (%s)\n", wait, pending, wanted,
+               static_cast<long long>(timeout.count()), state.c_str());
+}
+
+}  // namespace
 
 void FakeNotifications::show(const Notification& notification, NotificationCompletion completion) {
   // Logged before the lock, even for calls that fail, so the recording shows every attempt; title
@@ -54,10 +67,17 @@
   hold_ = true;
 }
 
-// True once at least count completions are held, false if the timeout runs out first.
+// True once at least count completions are held, false if the timeout runs out first; the state
+// found then is reported on standard error.
 bool FakeNotifications::wait_held(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_);
-  return taken_.wait_for(lock, timeout, [&] { return held_.size() >= count; });
+  if (taken_.wait_for(lock, timeout, [&] { return held_.size() >= count; })) return true;
+  // Still under the lock of the last check, so the report agrees with the answer.
+  std::string state = hold_ ? "hold() called, " : "hold() not called, ";
+  state += std::to_string(shown_.size()) + " shown";
+  if (error_) state += ", failing with: " + *error_;
+  report_timeout("FakeNotifications::wait_held", held_.size(), count, timeout, state);
+  return false;
 }
 
 std::vector<NotificationCompletion> FakeNotifications::take_held() {
@@ -122,7 +142,12 @@
 
 bool FakeDialogs::wait_open(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_);
-  return opened_.wait_for(lock, timeout, [&] { return open_.size() >= count; });
+  if (opened_.wait_for(lock, timeout, [&] { return open_.size() >= count; })) return true;
+  // As in wait_held: reported under the lock of the last check.
+  std::string state = keep_open_ ? "keep_open() called, " : "keep_open() not called, ";
+  state += std::to_string(answers_.size()) + " scripted answers left";
+  report_timeout("FakeDialogs::wait_open", open_.size(), count, timeout, state);
+  return false;
 }
 
 // The pending list is swapped out under the lock, then each completion is posted with its own copy
